The streamed piano bank tests mostly prove that bad input is refused. They say little about input that sits exactly on a limit, which must still be accepted. If a check became one step too strict, banks that are valid today would stop loading and the tests would stay green. Please cover the accepted side of these limits: the highest configuration values, a 250 ms attack prefix, one voice left for notes, a memory ceiling equal to the need, a full auxiliary cell and 64 auxiliary voices. A ceiling one byte too low should also be refused.

The tests here lean towards refusal. They confirm that values beyond a limit produce the right text, but a limit has two sides, and a comparison that is one step too strict fails only on the accepted one. If somebody turns a "greater than" into a "greater or equal", a bank that sits exactly on the limit stops building, and a row that is already beyond the limit still reports the same error. I want the limits pinned from the accepted side.

The memory ceiling shows the gap most clearly. The refusal row sets max_resident_bytes to 1000, while the bank needs 96008 prefix bytes, 16777216 ring bytes and 8192 command bytes, which is 16881416 together. A ceiling of 1000 is so far below the need that the row says nothing about where the comparison turns. With the new checks, 16881415 has to be refused with the full message and 16881416 has to build. The pair fixes the turning point to a single byte, and I keep the row with 1000 as it is.

The attack prefix has a similar gap. The assets helper deliberately uses 12001 frames, one more than the minimum at 48000 Hz, so a bank made from it cannot show whether 12000 is accepted. I leave the helper alone, because other expectations probably count its bytes, and build two assets directly instead: 12000 frames at 48000 Hz and 11025 frames at 44100 Hz. Both are exactly 250 ms, and the header asks for at least 250 ms at the asset's own rate. Using two rates also catches a minimum that is always computed from 48000 Hz. The expected prefix size is 23025 frames times 8 bytes, so the check also confirms that both prefixes are counted.

For the voices, the existing row gives 8 release and 6 pedal voices to a bank with max_voices of 14, which leaves none for notes. The nearest valid bank has max_voices of 15 and the same auxiliaries, so one voice remains. I build exactly that bank and check that the auxiliaries inside it still add up to 14. If the comparison demanded two free voices, the 14 row would still pass, while the new case would fail.

The configuration test already accepts the lowest values, { 1, 1, 256, 2, 1 }, but no line there accepts all the highest ones. The header documents the ranges as inclusive, so 64 voices, 262144 ring frames, 4096 commands and 2147483648 bytes have to pass. I call only validate_streamed_piano_config for this, since the question is about ranges and not about building a bank of that size.

The auxiliaries have limits of their own, and two of them matter here. A routing cell holds kAuxCellLayers layers, which is 8, and the header words the refusal as "more than" that number, so eight layers on one key must build. I check the count of the cell at key 60 and velocity 0, and also that the indices run from 0 to 7 in list order, because a full cell is where a lost last entry would show. The voice total is refused when it exceeds kMaxAuxVoices, which is 64, so counts of 40, 20 and 4 must be accepted.

I considered adding an expected-success column to the refusal table, but its loop asserts that each build fails and then compares the error text. Mixing both outcomes there would make the loop branch and the rows harder to read. Two separate tests for accepted input keep the table simple, and only the ceiling that is one byte short belongs in it. The comment that explains the ceiling arithmetic then has to speak of two rows.

No production code has to change, since the documented limits already describe what these cases expect. The one assumption I make is that the ceiling comparison accepts equality, which both the word ceiling and the wording of the message support. Where a build is expected to succeed, I stream the error text into the assertion, so a failure names the limit that refused it.

@@ -30,6 +30,7 @@
 std::vector<StreamedAsset> assets(std::size_t n) {
   std::vector<StreamedAsset> out;
   // 12001 frames is one more than the minimum at 48000 Hz, so these assets pass the prefix check.
+  // The minimum itself is covered by BuildsExactlyAtItsLimits.
   for (std::size_t i = 0; i < n; ++i) out.push_back(asset_with_prefix(12001));
   return out;
 }
@@ -88,6 +89,8 @@
   // These are the lowest accepted values. A ceiling of 1 byte passes because this check looks only
   // at ranges; the comparison with the memory really needed happens in build.
   EXPECT_TRUE(validate_streamed_piano_config({1, 1, 256, 2, 1}).has_value());
+  // These are the highest accepted values; one more in any field is refused.
+  EXPECT_TRUE(validate_streamed_piano_config({64, 1, 262144, 4096, 2147483648ull}).has_value());
 }
 
 TEST(StreamedPianoBank, RefusesBrokenAssetsLayersAndAuxiliaryReferences) {
@@ -122,9 +125,11 @@
        "pedal-up sample 1 references missing asset 5"},
       {"ceiling", assets(1), {layer(0, 0, 127, 0, 127, 60)}, std::nullopt, {64, 1, 16384, 1024, 1000},
        "streamed piano requires 16881416 resident bytes but the configured ceiling is 1000"},
+      {"ceiling one byte short", assets(1), {layer(0, 0, 127, 0, 127, 60)}, std::nullopt, {64, 1, 16384, 1024, 16881415},
+       "streamed piano requires 16881416 resident bytes but the configured ceiling is 16881415"},
   };
   // In the row without room, 8 release and 6 pedal voices use up all 14 and leave none for notes.
-  // The ceiling row needs 96008 prefix bytes, 16384 * 64 * 16 = 16777216 ring bytes and 1024 * 8 =
+  // Both ceiling rows need 96008 prefix bytes, 16384 * 64 * 16 = 16777216 ring bytes and 1024 * 8 =
   // 8192 command bytes, together 16881416. The loop variable is not const because the inputs are
   // moved out, so a row can be used only once.
   for (Case& c : cases) {
@@ -133,6 +138,28 @@
     ASSERT_FALSE(bank.has_value());
     EXPECT_EQ(bank.error(), c.error);
   }
+}
+
+// The counterpart of the refusals above: a bank that only just meets a limit must build, so a
+// comparison that is too strict by one fails here.
+TEST(StreamedPianoBank, BuildsExactlyAtItsLimits) {
+  const std::vector<StreamedLayer> whole = {layer(0, 0, 127, 0, 127, 60)};
+  // Both prefixes last exactly 250 ms, each at its own rate.
+  auto shortest = StreamedPianoBank::build({asset_with_prefix(12000), asset_with_prefix(11025, 44100)}, whole,
+                                           std::nullopt, {});
+  ASSERT_TRUE(shortest.has_value()) << shortest.error();
+  EXPECT_EQ(shortest->prefix_bytes(), (12000u + 11025u) * 8u);
+  // 14 auxiliary voices under 15 leave a single voice for notes, which is enough.
+  auto aux = PianoAuxiliaries::build({aux_layer(0)}, {}, {}, {{0, 0.0f}}, {8, 0, 6});
+  ASSERT_TRUE(aux.has_value()) << aux.error();
+  auto one_left = StreamedPianoBank::build(assets(1), whole, *aux, {15, 1, 16384, 1024, 134217728});
+  ASSERT_TRUE(one_left.has_value()) << one_left.error();
+  ASSERT_TRUE(one_left->auxiliaries().has_value());
+  EXPECT_EQ(one_left->auxiliaries()->total_voices(), 14u);
+  // The ceiling equals the need to the byte.
+  auto full = StreamedPianoBank::build(assets(1), whole, std::nullopt, {64, 1, 16384, 1024, 16881416});
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->total_bytes(), 16881416u);
 }
 
 TEST(StreamedPianoBank, MemoryFiguresCountPrefixesRingsAndCommands) {
@@ -260,6 +287,20 @@
     ASSERT_FALSE(aux.has_value());
     EXPECT_EQ(aux.error(), c.error);
   }
+}
+
+TEST(PianoAuxiliaries, BuildAcceptsAFullCellAndAFullVoiceTotal) {
+  // As many layers as a cell can hold, all on key 60; none of them may be lost.
+  std::vector<PianoAuxLayer> eight(kAuxCellLayers, aux_layer(0, 60, 60));
+  auto full_cell = PianoAuxiliaries::build(eight, {}, {}, {}, {8, 0, 0});
+  ASSERT_TRUE(full_cell.has_value()) << full_cell.error();
+  const AuxCell& cell = full_cell->release_routing()[60 * 128];
+  ASSERT_EQ(cell.count, 8);
+  for (std::size_t i = 0; i < kAuxCellLayers; ++i) EXPECT_EQ(cell.layers[i], i);
+  // 40 + 20 + 4 reaches the limit of 64 without exceeding it.
+  auto full_total = PianoAuxiliaries::build({aux_layer(0)}, {aux_layer(0)}, {{0, 0.0f}}, {}, {40, 20, 4});
+  ASSERT_TRUE(full_total.has_value()) << full_total.error();
+  EXPECT_EQ(full_total->total_voices(), kMaxAuxVoices);
 }
 
 // Each cell is found at key * 128 + velocity and lists layer indices in the order the layers were
